The header of the suggestions benchmark sets a target: a suggestion should take under 30 ms. However, the timings it prints are averages over many calls. The person typing waits for one particular call, and an average below the target can hide individual calls that miss it.

For the three suggestion lookups (notes of an item, notes of every item, only item of a note), please also report the slowest call, the time that 95 % of the calls stay within, and how many calls missed the target. Keep the existing figures as they are.

The comment at the top of the file states the requirement plainly: the target for a suggestion is under 30 ms. BM_NotesOfItem, BM_NotesOfEveryItem and BM_OnlyItemOfNote are the benchmarks that should show whether it holds. Each one runs its lookup in a bare `for (auto _ : state)` loop, so the only timing that comes out is the library's total divided by the number of iterations. The counters they set, offered and upgrade_ms, say nothing about the time of a single call.

That average answers a different question from the one in the header. Suppose 100 calls run, 95 of them take 10 ms and 5 take 100 ms. The present loop reports about 14.5 ms, which looks comfortably inside the target, although five lookups took more than three times the allowed time. Nothing in the output hints at them. A suggestion is fetched while somebody types, so those five are exactly the ones that would be felt.

The need is therefore a time per call, kept beside the library's figure. I want a small helper that each of the three benchmarks creates before its loop, that runs one lookup and notes its duration, and that writes a summary into `state.counters` afterwards. I call it CallTimes. QElapsedTimer is already included, and dividing nsecsElapsed() by 1e6 gives milliseconds as a double, the unit in which the target is stated.

One alternative is the library's own repetitions with their aggregates. They do not help here, because each repetition is itself an average over many iterations, so a rare slow call is diluted before any aggregate sees it. Fixing the iteration count at one and repeating often would give single-call times, but it would change how the existing figures are measured. Timing inside the loop leaves the registration and the main figure's meaning alone.

Three counters seem enough: slowest_ms, p95_ms and over_target. The slowest call alone can be one interruption by the operating system, so it needs p95_ms beside it to show whether slowness is common. over_target ties the result directly to the stated requirement. I leave out a median, since the library's average already describes the typical call well enough for this purpose. With the example above, the new output keeps the 14.5 ms average and adds p95_ms of 10, slowest_ms of 100 and over_target of 5.

The boundary deserves care. The header says under 30 ms, so a call of exactly 30 ms misses the target. After sorting the times, std::lower_bound finds the first one that is not less than the target, and everything from there to the end counts as a miss. std::upper_bound would wrongly let the exact value through. For a single call of 30 ms, today's output is just an average of 30 ms; the new output adds over_target of 1, with both slowest_ms and p95_ms at 30.

For the percentile I use the nearest rank, rounded up, so that the value is always a time that was really measured. With 100 calls that is the 95th smallest time, with 20 calls the 19th, and with one call the only one there is. The library runs at least one iteration of each loop, so the list holds at least one time when the summary is made, and taking its last element is safe.

The measuring must not disturb what it measures. Storing every time needs a vector, and letting it grow inside the loop would put reallocations into the library's average. state.max_iterations is known before the loop starts, so I reserve that much up front. What remains per iteration is reading the clock twice and storing one double. That is negligible for lookups in the millisecond range, though it could be a visible share of the average if BM_OnlyItemOfNote turns out to be very fast. The sorting happens after the loop, outside the timed part.

The lookups themselves must stay the same. The helper takes a callable and returns its result, so BM_NotesOfItem and BM_NotesOfEveryItem can still take size() of the returned list for offered, and BM_OnlyItemOfNote can still hand its text to benchmark::DoNotOptimize. The item name is still built inside the timed call, as it is now within the loop. An exception from a lookup passes straight through the helper. The library may call a benchmark function several times while it settles the iteration count; since the helper is a local object, each pass starts with an empty list and the reported counters describe only the pass that is reported.

The saving benchmark stays out of this, because a save is a write and the 30 ms target speaks of suggestions. The header comment should explain the new counters, since it is where a reader learns what the run shows. There is no separate test to extend for a benchmark, but the things worth checking by hand are the exact 30 ms boundary, the percentile for one, 20 and 100 times, and that offered and upgrade_ms still appear under their present names.

@@ -2,6 +2,9 @@
 // typed, one and two characters typed), the notes of every item starting with a character, the
 // one item of a note; what keeping the counts adds to each record written; and the upgrade
 // that counts the notes of an existing file. The target for a suggestion is under 30 ms.
+// Beside the mean, each suggestion benchmark gives its slowest call (slowest_ms), the time
+// that 95 in 100 of its calls stay within (p95_ms), and how many calls missed the target
+// (over_target).
 //
 // The generated ledgers hold one note only, so the counts are given 200,000 notes of their own
 // beside what the records hold, as a household would gather over decades of notes written by
@@ -11,9 +14,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/schema.h"
@@ -103,27 +108,79 @@
     return ledger;
 }
 
+// A suggestion is to take less than this.
+constexpr double kTargetMs = 30.0;
+
+// The time of each call in a benchmark's loop: who types waits for one call, and a mean under
+// the target can hide calls that missed it.
+class CallTimes {
+public:
+    // Room for every call is made beforehand, so that the loop never waits for it.
+    explicit CallTimes(benchmark::State& state) : state_(state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs the call, notes its time and gives its result.
+    template <typename Call>
+    auto time(Call call) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = call();
+        times_.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return result;
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t rank = (times_.size() * 95 + 99) / 100;  // rounded up, counted from 1
+        state_.counters["p95_ms"] = times_[rank - 1];
+        state_.counters["slowest_ms"] = times_.back();
+        // A call of exactly the target's time has missed it.
+        const auto firstOver = std::lower_bound(times_.begin(), times_.end(), kTargetMs);
+        state_.counters["over_target"] = double(times_.end() - firstOver);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
+
 void BM_NotesOfItem(benchmark::State& state, QString typed) {
     SuggestionLedger& ledger = suggestionLedger();
+    CallTimes calls(state);
     int offered = 0;
-    for (auto _ : state)
-        offered = int(Suggestions::notes(ledger.connection.get(), TLedgerKind::Payout, payoutItemName(7), typed).size());
+    for (auto _ : state) {
+        const QStringList notes = calls.time([&] {
+            return Suggestions::notes(ledger.connection.get(), TLedgerKind::Payout, payoutItemName(7), typed);
+        });
+        offered = int(notes.size());
+    }
+    calls.report();
     state.counters["offered"] = offered;
     state.counters["upgrade_ms"] = ledger.upgradeMs;
 }
 
 void BM_NotesOfEveryItem(benchmark::State& state, QString typed) {
     SuggestionLedger& ledger = suggestionLedger();
+    CallTimes calls(state);
     int offered = 0;
+    for (auto _ : state) {
+        const QStringList notes = calls.time([&] {
+            return Suggestions::notes(ledger.connection.get(), TLedgerKind::Payout, QString(), typed);
+        });
+        offered = int(notes.size());
+    }
+    calls.report();
+    state.counters["offered"] = offered;
+}
+
+void BM_OnlyItemOfNote(benchmark::State& state) {
+    SuggestionLedger& ledger = suggestionLedger();
+    CallTimes calls(state);
     for (auto _ : state)
-        offered = int(Suggestions::notes(ledger.connection.get(), TLedgerKind::Payout, QString(), typed).size());
-    state.counters["offered"] = offered;
-}
-
-void BM_OnlyItemOfNote(benchmark::State& state) {
-    SuggestionLedger& ledger = suggestionLedger();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Suggestions::onlyItemOf(ledger.connection.get(), TLedgerKind::Payout, ledger.sampleNote));
+        benchmark::DoNotOptimize(calls.time([&] {
+            return Suggestions::onlyItemOf(ledger.connection.get(), TLedgerKind::Payout, ledger.sampleNote);
+        }));
+    calls.report();
 }
 
 // One payout with a note written in its own transaction, as a save writes it, with the counts
